The Dovecot test for password markers spells out the marker format by hand. It builds the wrapping key twice, with the same marker group, mailbox and payload limit, and repeats the seal-and-append step for each of its three markers. This hides what differs between the markers: which password seals them and which key they carry. Make that difference plain and state the format once, with every check unchanged.

The test plants three password markers in one mailbox. For the first it derives `old` from "old password", builds an `ImapExperiment` called `wrapping` from the marker group, `old.key()`, `box()` and `kMailboxKeyPayloadLimit`, and appends `old.encode()` sealed under it. For the other two it derives `mine` from "secret", builds `wrap` from the same group, mailbox and limit, and seals `mine.encode()` and `random.encode()`. Only two things vary between these markers: the key that wraps and the key that is wrapped. The rest is the marker format, written out twice in one test body, where a slip in either copy would plant a marker that does not open for the wrong reason.

I want the format in the fixture, next to `append`, which already sends raw text through device `a`'s gateway. A helper called `appendPasswordMarker` takes the derived key and the key to carry, builds the wrapping key over the group from `passwordMarkerGroup(box())`, and appends the sealed text. With the key from "secret" named `current` instead of `mine`, the test reads as three pairs: `old` carrying `old`, `current` carrying `current`, and `current` carrying `random`.

The helper could take the password as a string, but then it would have to call `fromPassword` itself. That derivation runs PBKDF2 with 600,000 iterations, and the two markers under "secret" would each pay for it, while the test still needs the derived key as a payload. Passing the derived `ImapExperiment` keeps one derivation per password. A helper that returns only the wrapping key would leave the group lookup and the seal-and-append step in the test, so it would remove only half of the repetition.

The planted content stays equivalent. For `old` and `old`, the present lines seal `old.encode()` with `old.key()` over the marker group, and the helper does exactly that. For `current` and `random`, `random.encode()` is sealed with the key derived from "secret", as `wrap` does today. Building the wrapping object again for the third marker changes nothing, because it holds the same four values and each `seal` call makes a record with a fresh id anyway. The order of the markers in the mailbox is also kept, and the old-password marker is still there when the two conflicting ones arrive.

Both parameters have the same type, so a call could swap them. The conflict check guards against that: with `random` as the wrapping key, the third marker would not open under "secret", only one key would be readable, and the expected conflict sentence would most likely not appear. The two existing expectations therefore pin the helper down in both roles. The refusal under another password needs a marker that the current password cannot open, and the conflict needs two that it can. No further test is needed, and neither expected sentence changes.

@@ -76,6 +76,14 @@
     {
         test::runTask(a->gateway->appendEncryptedTest(password(), group, text));
     }
+    // Plants a password marker carrying `key`. It is sealed under the wrapping key of the password
+    // that `derived` comes from: the derived key text, used over the marker group.
+    void appendPasswordMarker(const ImapExperiment &derived, const ImapExperiment &key)
+    {
+        const QString group = MailboxKeySetup::passwordMarkerGroup(box());
+        const ImapExperiment wrapping(group, derived.key(), box(), ImapExperiment::kMailboxKeyPayloadLimit);
+        append(group, wrapping.seal(key.encode()));
+    }
     // The tests use this mailbox string for both password() and oauth().
     QString box() const { return mailboxOf(password()); }
 
@@ -135,12 +143,9 @@
 
 TEST_F(MailboxKeySetupDovecotTest, MarkersOnlyUnderAnOldPasswordAreRefusedWithoutAKey)
 {
-    const QString group = MailboxKeySetup::passwordMarkerGroup(box());
-    // The marker is sealed with a key derived from "old password", using an ImapExperiment over
-    // the marker group. The current password cannot open it.
+    // The marker is sealed under "old password", so the current password cannot open it.
     const ImapExperiment old = test::runTask(ImapExperiment::fromPassword(box(), QStringLiteral("old password")));
-    const ImapExperiment wrapping(group, old.key(), box(), ImapExperiment::kMailboxKeyPayloadLimit);
-    append(group, wrapping.seal(old.encode()));
+    appendPasswordMarker(old, old);
 
     EXPECT_EQ(catchFailure([&] { test::runTask(a->setup(password()).automatic(*a->gateway)); }),
               stateFailure("This mailbox already has encrypted settings under another password. Use a connected "
@@ -150,14 +155,12 @@
     EXPECT_EQ(a->store->syncMeta(MailboxKeySetup::keyModeKey(QStringLiteral("acct-1"))), std::nullopt);
 
     // Two good markers with different keys are a conflict.
-    const QString current = QStringLiteral("secret");
     // Both new markers open with the current password, but they seal two different keys. The
     // old-password marker also stays in the group.
-    const ImapExperiment mine = test::runTask(ImapExperiment::fromPassword(box(), current));
-    const ImapExperiment wrap(group, mine.key(), box(), ImapExperiment::kMailboxKeyPayloadLimit);
+    const ImapExperiment current = test::runTask(ImapExperiment::fromPassword(box(), QStringLiteral("secret")));
     const ImapExperiment random = test::runTask(ImapExperiment::create(box()));
-    append(group, wrap.seal(mine.encode()));
-    append(group, wrap.seal(random.encode()));
+    appendPasswordMarker(current, current);
+    appendPasswordMarker(current, random);
     EXPECT_EQ(catchFailure([&] { test::runTask(a->setup(password()).automatic(*a->gateway)); }),
               stateFailure("This mailbox contains conflicting automatic settings keys. Use a connected device and "
                            "its encrypted key backup."));
